Some of the persistent scene's tests can pass without proving anything, and others fail without saying why. Where a scene's trace is compared with the stateless call, two identical failures can count as matching answers. The failed-creation cases check for an empty pointer that is empty from the start. An exception in one of the concurrent traces kills the whole test program. Make these tests insist on success where an answer is expected and on a message where a trace fails. Failures should report the result, error text, mode, pass or thread, and readable test parameters.

These tests exist to show that a persistent scene answers exactly as the stateless call does, and that it fails in the same way. The weak spot is the failure side. Several comparisons only ask whether two outcomes are alike, and two outcomes can be alike because both calls failed.

The zero-triangle test is the clearest case. For each mode it passes two RunTrace results straight into SameAnswers and never looks at eResult. SameAnswers is documented as a bit-identical comparison of two answers, so it probably accepts two outcomes that both hold Failure, the same sError and untouched result arrays. The pair of traces after ClearFaults in the trace fault test has the same hole, and so does the thread test, where cExpected is used without any check. The layout test is better, because it asserts that the stateless call succeeds first.

The second hole is in the failed-creation test. It injects the fault, declares a null pScene, calls Create and expects pScene to be null. A Create that never touched the pointer on failure would satisfy that. The contract of RayTracingScene::Create says that pScene is left empty on failure, which only means something if the pointer held a scene beforehand.

The third problem concerns error handling in the thread test. RunTrace lets exceptions from RayTracing propagate to its caller. In the lambda given to std::thread there is no caller to receive them, so any exception ends in std::terminate. The remaining tests then do not run, and the text of the exception may be lost.

For the comparisons I want one helper, BothSucceedWithSameAnswers, that returns an AssertionResult. It rejects a stateless outcome that is not Success, then a scene outcome that is not Success, and only then hands both to SameAnswers. I could put two ASSERT_EQ lines before each comparison instead, but the zero-triangle and trace fault tests build their outcomes inside the expression. They would need extra variables and the same pair of checks repeated. Changing SameAnswers itself would also be wrong, because a comparison of two failures is a legitimate use of it elsewhere.

The helper's text comes from DescribeOutcome, which combines the caller, the name of the result code and sError. RayTracingErrorType is a plain enum, so GoogleTest shows it as a number, and a reader has to remember that 2 is OutOfMemory and 4 is Failure. ResultName spells these out. I prefer this to a PrintTo for the enum itself: the enum lives in the global namespace, and a printer defined in only one test source could disagree with how other sources print the same type.

Take a zero-triangle trace where both calls return Failure with the message "bad input". Today the expectation probably passes. With the helper it fails and says "the stateless call ended with Failure: bad input". If only the scene fails, the text names the scene's trace instead. An empty sError is shown as "no message", so that a missing message is visible too.

For the threads, RunTraceCatching wraps RunTrace and turns an exception into a TraceOutcome. A default TraceOutcome already has eResult set to Failure, so only sError needs filling. If a trace throws a std::runtime_error with the text "device lost", the program terminates today. With the wrapper the thread finishes, all four threads are joined, and the check reports "the scene's trace ended with Failure: exception: device lost". A catch-all branch covers types that do not derive from std::exception. The assertions stay on the main thread after the joins, where the scoped trace can name the thread and say whether it used the shared scene.

The thread test also asserts pFirst and pSecond separately, so that a failed creation shows which scene is missing. It asserts that cExpected succeeded before any thread starts. Otherwise one broken stateless call would be reported four times, once for each thread.

In the failed-creation test I first create a scene of zero triangles in pScene and assert that it exists, then inject the fault and call Create again. A scene with real triangles would also occupy the pointer, but it would own OptiX objects while some faults make the driver refuse the process-wide function table, and destroying it then would mix a second question into this test. The empty scene answers without a cudaSetDevice call, so it is a harmless occupant. The fault has to be injected after it is created, so that the first Create cannot consume it.

The trace fault test compares the two error messages, yet two empty strings are equal as well. I add a check that the scene's message is not empty. Both result checks also print the outcome they concern. Requiring a message is an inference on my part: every Failure in this library probably carries one, since the creation faults are expected to quote the failing call. I do not require particular text here, because the exact wording for these trace steps would still have to be checked.

The layout test traces each mode twice, but its scoped trace names only the mode. For AllHits, whose enum value is 1, iPass 0 gives an odd sum and no distances, and iPass 1 gives an even sum and distances. A failure in either pass carries the same label today. Moving the scoped trace below bDistances lets it read "AllHits, pass 2 with distances", assuming that TraceModeName returns the enumerator's name. The zero-triangle loop has no mode label at all, so it gets one.

The parameter structs have no printer, so GoogleTest describes a failing parameter as a run of raw bytes that includes pointer values. A PrintTo for each struct fixes that, in the same form as the one TraceMode already has. A fault of cudaStreamCreate with code 2 then reads "cudaStreamCreate fails with code 2, OutOfMemory expected". I leave sMessageNames out, because its quotes and parentheses add noise to a one-line description. The test names do not depend on these printers, since they come from sName and sFunction.

No existing check is lost: the kept-structures expectation, the equality of codes and messages, and the checks for a null scene all remain. What these tests now pin down is that an expected answer is a successful one, that a failed Create empties an occupied pointer, and that a failed trace explains itself. The suite still has to be run to confirm the two assumptions about the library, namely that zero-triangle traces return Success and that failed traces carry a message.

@@ -7,7 +7,10 @@
 #include "TraceCall.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +29,68 @@
     std::uint64_t nFreeGPUMemory;
     bool bKept;
 };
+
+// GoogleTest shows this text as the parameter of a failed test; without it, the raw bytes of the struct.
+void PrintTo(const SceneLayout& cLayout, std::ostream* pStream)
+{
+    *pStream << cLayout.sName << ": at most " << cLayout.nMaxPrimitivesPerGas << " primitives per structure, ";
+    if (cLayout.nFreeGPUMemory == 0)
+        *pStream << "measured free memory";
+    else
+        *pStream << cLayout.nFreeGPUMemory << " bytes of free memory";
+    *pStream << (cLayout.bKept ? ", structures kept" : ", structures rebuilt per trace");
+}
+
+const char* ResultName(RayTracingErrorType eResult)
+{
+    switch (eResult)
+    {
+    case Success:
+        return "Success";
+    case OutOfMemory:
+        return "OutOfMemory";
+    case Failure:
+        return "Failure";
+    }
+    return "an unknown result code";
+}
+
+std::string DescribeOutcome(const char* sCaller, const TraceOutcome& cOutcome)
+{
+    return std::string(sCaller) + " ended with " + ResultName(cOutcome.eResult) + ": " +
+           (cOutcome.sError.empty() ? std::string("no message") : cOutcome.sError);
+}
+
+// Two equal failures are no answer, so both calls must have succeeded before their answers are compared.
+::testing::AssertionResult BothSucceedWithSameAnswers(const TraceOutcome& cStateless,
+                                                      const TraceOutcome& cScene)
+{
+    if (cStateless.eResult != Success)
+        return ::testing::AssertionFailure() << DescribeOutcome("the stateless call", cStateless);
+    if (cScene.eResult != Success)
+        return ::testing::AssertionFailure() << DescribeOutcome("the scene's trace", cScene);
+    return SameAnswers(cStateless, cScene);
+}
+
+// For use inside a std::thread, where an exception that gets out would end the whole test program: it
+// becomes a failed outcome with the exception's text instead.
+TraceOutcome RunTraceCatching(TraceMode eMode, const TraceRequest& cRequest)
+{
+    TraceOutcome cThrown; // a Failure until a call replaces it
+    try
+    {
+        return RunTrace(eMode, cRequest);
+    }
+    catch (const std::exception& cException)
+    {
+        cThrown.sError = std::string("exception: ") + cException.what();
+    }
+    catch (...)
+    {
+        cThrown.sError = "exception of an unknown type";
+    }
+    return cThrown;
+}
 
 class SceneTest : public StandInTest
 {
@@ -87,15 +152,16 @@
         for (int iPass = 0; iPass < 2; ++iPass)
             for (TraceMode eMode : c_aAllTraceModes)
             {
-                SCOPED_TRACE(TraceModeName(eMode));
                 // iPass flips the parity, so each mode is traced once with distances and once
                 // without across the two passes.
                 const bool bDistances = (iPass + static_cast<int>(eMode)) % 2 == 0;
+                SCOPED_TRACE(::testing::Message() << TraceModeName(eMode) << ", pass " << (iPass + 1)
+                                                  << (bDistances ? " with distances" : " without distances"));
                 const TraceOutcome cStateless =
                     RunTrace(eMode, Request(nullptr, bDistances, cLayout.nFreeGPUMemory));
                 const TraceOutcome cScene = RunTrace(eMode, Request(pScene.get(), bDistances));
                 ASSERT_EQ(cStateless.eResult, Success) << cStateless.sError;
-                EXPECT_TRUE(SameAnswers(cStateless, cScene));
+                EXPECT_TRUE(BothSucceedWithSameAnswers(cStateless, cScene));
                 // Checked after every trace, the first included, so a layout must neither start
                 // keeping nor drop its structures between traces.
                 EXPECT_EQ(pScene->KeptStructures(), cLayout.bKept);
@@ -121,11 +187,15 @@
 {
     std::unique_ptr<RayTracingScene> pScene;
     std::string sLog, sError;
-    ASSERT_EQ(RayTracingScene::Create(pScene, 0, nullptr, 0, sLog, sError, false, 0), Success);
+    ASSERT_EQ(RayTracingScene::Create(pScene, 0, nullptr, 0, sLog, sError, false, 0), Success) << sError;
     TraceRequest cEmpty = Request(nullptr, false);
     cEmpty.nTriangles = 0;
     for (TraceMode eMode : c_aAllTraceModes)
-        EXPECT_TRUE(SameAnswers(RunTrace(eMode, cEmpty), RunTrace(eMode, Request(pScene.get(), false))));
+    {
+        SCOPED_TRACE(TraceModeName(eMode));
+        EXPECT_TRUE(BothSucceedWithSameAnswers(RunTrace(eMode, cEmpty),
+                                               RunTrace(eMode, Request(pScene.get(), false))));
+    }
     EXPECT_EQ(RayTracingCpu::CallCount("cudaSetDevice"), 0u);
     // pScene still holds the empty scene here; a failed Create must also leave it null.
     EXPECT_EQ(RayTracingScene::Create(pScene, 5, nullptr, 0, sLog, sError, false, 0), Failure);
@@ -141,20 +211,30 @@
     const char* sMessageNames = ""; // the call the message quotes, where it fails
 };
 
+void PrintTo(const PlatformFault& cFault, std::ostream* pStream)
+{
+    *pStream << cFault.sFunction << " fails with code " << cFault.nCode << ", "
+             << ResultName(cFault.eExpected) << " expected";
+}
+
 class SceneCreateFaultTest : public SceneTest, public ::testing::WithParamInterface<PlatformFault>
 {
 };
 
-// The fault is injected before Create, so the failure falls inside scene creation. Whatever was
-// set up before the failing call must be released, as the leak check confirms.
+// pScene holds a scene of zero triangles at first, so a null pointer afterwards is the failed Create's
+// doing. The fault is injected between the two Create calls, so the failure falls inside the second.
+// Whatever was set up before the failing call must be released, as the leak check confirms.
 TEST_P(SceneCreateFaultTest, LeavesNoSceneAndNothingBehind)
 {
-    RayTracingCpu::InjectFault(GetParam().sFunction, 1, GetParam().nCode);
     std::unique_ptr<RayTracingScene> pScene;
     std::string sLog, sError;
-    EXPECT_EQ(RayTracingScene::Create(pScene, cSoup.Count(), cSoup.Data(), 0, sLog, sError, false, 0),
-              GetParam().eExpected);
-    EXPECT_FALSE(pScene);
+    ASSERT_EQ(RayTracingScene::Create(pScene, 0, nullptr, 0, sLog, sError, false, 0), Success) << sError;
+    ASSERT_TRUE(pScene);
+    RayTracingCpu::InjectFault(GetParam().sFunction, 1, GetParam().nCode);
+    const RayTracingErrorType eResult =
+        RayTracingScene::Create(pScene, cSoup.Count(), cSoup.Data(), 0, sLog, sError, false, 0);
+    EXPECT_EQ(eResult, GetParam().eExpected) << "Create ended with " << ResultName(eResult) << ": " << sError;
+    EXPECT_FALSE(pScene) << "the failed Create left the earlier scene in place";
     if (GetParam().eExpected == Failure)
         EXPECT_NE(sError.find(GetParam().sMessageNames), std::string::npos) << sError;
     ExpectNothingLeaked();
@@ -196,13 +276,16 @@
             RayTracingCpu::InjectFault(GetParam().sFunction, 1, GetParam().nCode);
             const TraceOutcome cFailed = RunTrace(eMode, Request(pScene.get(), true));
             RayTracingCpu::ClearFaults();
-            EXPECT_EQ(cFailed.eResult, GetParam().eExpected);
-            EXPECT_EQ(cFailed.eResult, cStateless.eResult);
+            EXPECT_EQ(cFailed.eResult, GetParam().eExpected) << DescribeOutcome("the scene's trace", cFailed);
+            EXPECT_EQ(cFailed.eResult, cStateless.eResult)
+                << DescribeOutcome("the stateless call", cStateless);
             EXPECT_EQ(cFailed.sError, cStateless.sError);
-            // A fresh trace after the failure must again match the stateless call, so a failed
-            // trace leaves the scene usable.
-            EXPECT_TRUE(SameAnswers(RunTrace(eMode, Request(nullptr, true)),
-                                    RunTrace(eMode, Request(pScene.get(), true))));
+            // Two empty messages are equal as well, but tell the caller nothing.
+            EXPECT_FALSE(cFailed.sError.empty()) << "the failed trace gave no message";
+            // A fresh trace after the failure must succeed and again match the stateless call, so a
+            // failed trace leaves the scene usable.
+            EXPECT_TRUE(BothSucceedWithSameAnswers(RunTrace(eMode, Request(nullptr, true)),
+                                                   RunTrace(eMode, Request(pScene.get(), true))));
         }
     }
     ExpectNothingLeaked();
@@ -221,8 +304,10 @@
     {
         std::unique_ptr<RayTracingScene> pFirst = Create();
         std::unique_ptr<RayTracingScene> pSecond = Create();
-        ASSERT_TRUE(pFirst && pSecond);
+        ASSERT_TRUE(pFirst);
+        ASSERT_TRUE(pSecond);
         const TraceOutcome cExpected = RunTrace(TraceMode::AllHits, Request(nullptr, false));
+        ASSERT_EQ(cExpected.eResult, Success) << cExpected.sError;
         TraceOutcome aOutcomes[4];
         // Three threads share pFirst and one uses pSecond, so both concurrent use of one scene and
         // independent scenes side by side are exercised.
@@ -230,11 +315,16 @@
         std::vector<std::thread> aThreads;
         for (int i = 0; i < 4; ++i)
             aThreads.emplace_back(
-                [&, i] { aOutcomes[i] = RunTrace(TraceMode::AllHits, Request(aScenes[i], false)); });
+                [&, i] { aOutcomes[i] = RunTraceCatching(TraceMode::AllHits, Request(aScenes[i], false)); });
         for (std::thread& cThread : aThreads)
             cThread.join();
-        for (const TraceOutcome& cOutcome : aOutcomes)
-            EXPECT_TRUE(SameAnswers(cExpected, cOutcome));
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool bShared = aScenes[i] == pFirst.get();
+            SCOPED_TRACE(::testing::Message()
+                         << "thread " << i << (bShared ? " on the shared scene" : " on its own scene"));
+            EXPECT_TRUE(BothSucceedWithSameAnswers(cExpected, aOutcomes[i]));
+        }
     }
     // Both scenes are out of scope by now, so all their resources must be gone.
     ExpectNothingLeaked();
